The Hostile fixture in the Monkey's Audio robustness tests builds a three-frame file so that one frame can be damaged and the others kept, but no test checks that the others can still be read. A decoder that gives up the whole file over one bad frame would go unnoticed. Please cover this: with any one of the three frames damaged, the other two must still decode to the original audio, and the damaged one must give a frame error and no audio, also when seeking into it. Files cut exactly where a later frame begins should be covered too.

The setup of the Hostile fixture states its own purpose: three frames at level 2000, "enough to damage one and keep the others". The first half of that is exercised, because bits are flipped, files are cut and the frame data is overwritten with random bytes. The second half is not. The tests around the damaged files ask for an error, and none of them asks for the frames that were left alone.

That matters because the two failures look the same from here. A decoder that reports the bad frame and still reads the rest is good, while one that refuses the entire file after a single flipped bit is poor. Both return an error, so a test that only wants a non-zero result accepts both. The shared helper DecodeDamaged probably compares only the audio that was delivered when there is an error, in which case delivering nothing passes as well.

The library's interface makes the stronger promise. c_APEDecompress_GetData is documented to return ERROR_INVALID_CHECKSUM or ERROR_DECOMPRESSING_FRAME with 0 blocks for a bad frame and never to deliver audio of that frame, and c_APEDecompress_Seek makes later reads start at a chosen block. Together they mean that a caller can step over a damaged frame, and that is what I want to pin down.

A sequential decode of the whole file cannot show this, since it probably stops at the first error and never reaches what lies behind it. So I read block ranges instead. ReadBlocks opens the file, seeks to a block, collects up to the requested number of blocks and returns the first error together with whatever audio came before it. It loops because GetData may return fewer blocks than asked, and it leaves the loop when nothing is retrieved, so it cannot spin.

Each call to ReadBlocks uses a handle of its own. I could keep one handle and seek past the error, but then a failure could mean either that the frame is unreadable or that the handle remembers an earlier error. A fresh handle keeps the question to one thing: whether this frame can be read from this file. It also makes the results independent of the order in which the frames are visited.

The damage has to land in a known frame, which a random offset does not guarantee. The flipped-bit test draws its position from the whole range after FrameStart, so it cannot say in advance which frame is hit. I take the frame positions from the seek table instead: four little-endian bytes per entry, starting at HeaderEnd, with the end of the file as the bound after the last frame. Good is written by our own encoder, so its table can be trusted here.

Within the frame I flip the lowest bit of the byte half-way between its start and the next frame's start. The borders are poor places for it. A bit reader probably fetches whole words and may touch the first bytes of the following frame, and the bytes at the very end may be padding, which the existing comment in the flipped-bit test counts as harmless. The middle avoids both, so only the chosen frame should fail.

As an example, take the middle frame as the damaged one. It covers blocks 73728 to 147455, and the third frame starts at block 147456 and holds 5000 blocks, which is 20000 bytes of 16-bit stereo. Today, if the third frame came back as an error or was never delivered, no test here would ask about it. With the new test, reading it must return 0 and exactly those 20000 original bytes, while the middle frame must return one of the two frame errors and an empty buffer.

I repeat this for all three frames rather than only the middle one. Damage in the first frame checks that opening the file does not depend on its audio being intact, and damage in the final frame checks the short one. That gives nine combinations, so the trace message names both the damaged frame and the one being read, otherwise a failure would be hard to place.

Seeking into a damaged frame deserves its own test. Because the flipped bit sits half-way, a decoder that hands out samples as it goes could deliver correct audio from the first quarter before it notices the damage. The interface rules that out, so a single block is requested at offsets 0, 1, a quarter of the frame and the last block, and each must give a frame error and no audio. For the quarter case that is block 73728 + 18432 = 92160.

I do not request a range that crosses from a good frame into the bad one. The interface does not say clearly whether one call that spans both must first return the good blocks or may fail with 0 blocks, and a test should not settle that by accident. Each request therefore stays inside one frame, and the comparison with the original bytes can be exact.

The cut-file test gains two lengths, the starts of the second and third frames. The present lengths are fractions of the file or lie close to its ends, so whether one falls on a frame border is a matter of chance. A cut exactly on a border is the most deceptive one, since what remains is a run of complete frames and a careless reader could take it for a normal end. The header still promises the missing frames, so an error is the right expectation.

The new tests use the frame size, the frame count and the start of the frame data, and these already appear as bare numbers: 73728 in the setup and in the header-field table, 3 * 4 in the flipped-bit test and 12 in the random-bytes test. I name them once beside HeaderEnd and use the names in those places. The values do not move: FrameStart is 76 + 12 = 88 as before, and the random bytes still begin 44 bytes later, at 132.

What remains to be confirmed by running the suite is the assumption that a frame is decoded without help from its neighbours, which the setup comment already implies and the seek table exists for. If a case fails on a frame that was not damaged, the decoder is breaking its documented behaviour, and the expectation should stand rather than be loosened.

@@ -13,12 +13,16 @@
 namespace {
 
 constexpr size_t HeaderEnd = 52 + 24; // descriptor and header of a file we write
+constexpr size_t FrameCount = 3;
+constexpr int BlocksPerFrame = 73728; // at level 2000
+constexpr int FinalFrameBlocks = 5000;
+constexpr size_t FrameStart = HeaderEnd + FrameCount * 4; // the frames follow the seek table
 
 class Hostile : public ::testing::Test {
 protected:
     void SetUp() override {
         // Three frames at level 2000 (stereo music): enough to damage one and keep the others.
-        Pcm = ApeTestPcm(TApeSignal::Music, 2 * 73728 + 5000, 2, 16);
+        Pcm = ApeTestPcm(TApeSignal::Music, 2 * BlocksPerFrame + FinalFrameBlocks, 2, 16);
         ASSERT_EQ(EncodeApe(Dir.File("good.ape"), Pcm, 2000), 0);
         Good = ReadFileBytes(Dir.File("good.ape"));
     }
@@ -39,13 +43,49 @@
         return Error;
     }
 
+    // Where a frame starts in Good, from its seek table; the end of the file after the last frame.
+    size_t FrameOffset(size_t Frame) const {
+        if (Frame == FrameCount) return Good.size();
+        size_t Offset = 0;
+        for (size_t I = 0; I < 4; ++I) Offset |= size_t(Good[HeaderEnd + 4 * Frame + I]) << (8 * I);
+        return Offset;
+    }
+
+    // Good with one bit flipped half-way through a frame, well away from the other frames.
+    std::vector<uint8_t> DamageFrame(size_t Frame) const {
+        std::vector<uint8_t> Bad = Good;
+        Bad[(FrameOffset(Frame) + FrameOffset(Frame + 1)) / 2] ^= uint8_t(1);
+        return Bad;
+    }
+
+    // Reads Count blocks from block Start of bad.ape with a handle of its own. Audio receives what
+    // is delivered before the first error, which is returned.
+    int ReadBlocks(int Start, int Count, std::vector<uint8_t>& Audio) {
+        Audio.clear();
+        int Error = 0;
+        const APE_DECOMPRESS_HANDLE Handle = c_APEDecompress_Create(Dir.File("bad.ape").c_str(), &Error);
+        EXPECT_NE(Handle, nullptr) << "not opened, error " << Error;
+        if (!Handle) return ERROR_UNDEFINED;
+        const long Align = Pcm.BlockAlign();
+        std::vector<char> Buffer(size_t(Count * Align));
+        Error = c_APEDecompress_Seek(Handle, Start);
+        for (int Left = Count; Error == 0 && Left > 0;) {
+            int Retrieved = 0;
+            Error = c_APEDecompress_GetData(Handle, Buffer.data(), Left, &Retrieved);
+            if (Retrieved <= 0) break;
+            Audio.insert(Audio.end(), Buffer.begin(), Buffer.begin() + Retrieved * Align);
+            Left -= Retrieved;
+        }
+        c_APEDecompress_Destroy(Handle);
+        return Error;
+    }
+
     TTempDir Dir;
     TPcm Pcm;
     std::vector<uint8_t> Good;
 };
 
 TEST_F(Hostile, FlippedBitsInFramesAreReportedNotDelivered) {
-    const size_t FrameStart = HeaderEnd + 3 * 4;
     std::mt19937 Random(7);
     int Reported = 0;
     for (int Trial = 0; Trial < 40; ++Trial) {
@@ -63,7 +103,7 @@
 
 TEST_F(Hostile, CutFilesFailCleanly) {
     for (size_t Length : {size_t(0), size_t(4), size_t(51), HeaderEnd, HeaderEnd + 7, Good.size() / 3,
-                          Good.size() / 2, Good.size() - 5}) {
+                          Good.size() / 2, FrameOffset(1), FrameOffset(2), Good.size() - 5}) {
         const std::vector<uint8_t> Cut(Good.begin(), Good.begin() + long(Length));
         EXPECT_NE(DecodeDamaged(Cut), 0) << "length " << Length;
     }
@@ -75,7 +115,7 @@
     std::mt19937 Random(11);
     for (int Trial = 0; Trial < 20; ++Trial) {
         std::vector<uint8_t> Bad = Good;
-        for (size_t I = HeaderEnd + 12 + 44; I < Bad.size(); ++I) Bad[I] = uint8_t(Random());
+        for (size_t I = FrameStart + 44; I < Bad.size(); ++I) Bad[I] = uint8_t(Random());
         EXPECT_NE(DecodeDamaged(Bad), 0);
     }
 }
@@ -99,7 +139,7 @@
         {56, 0, 4},                  // blocks per frame
         {56, 0xFFFFFFFFu, 4},        // blocks per frame
         {60, 0, 4},                  // final frame blocks
-        {60, 2 * 73728, 4},          // final frame blocks above blocks per frame
+        {60, 2 * BlocksPerFrame, 4}, // final frame blocks above blocks per frame
         {64, 0xFFFFFFFFu, 4},        // total frames
         {68, 12, 2},                 // bits per sample
         {68, 32, 2},                 // bits per sample
@@ -116,6 +156,41 @@
     }
 }
 
+TEST_F(Hostile, ADamagedFrameLeavesTheOthersReadable) {
+    const long Align = Pcm.BlockAlign();
+    for (size_t Damaged = 0; Damaged < FrameCount; ++Damaged) {
+        WriteFileBytes(Dir.File("bad.ape"), DamageFrame(Damaged));
+        for (size_t Frame = 0; Frame < FrameCount; ++Frame) {
+            SCOPED_TRACE(::testing::Message() << "damaged frame " << Damaged << ", read frame " << Frame);
+            const int Start = int(Frame) * BlocksPerFrame;
+            const int Count = Frame + 1 < FrameCount ? BlocksPerFrame : FinalFrameBlocks;
+            std::vector<uint8_t> Audio;
+            const int Error = ReadBlocks(Start, Count, Audio);
+            if (Frame == Damaged) {
+                EXPECT_TRUE(Error == ERROR_INVALID_CHECKSUM || Error == ERROR_DECOMPRESSING_FRAME) << Error;
+                EXPECT_TRUE(Audio.empty()) << "audio of the damaged frame delivered";
+            } else {
+                const std::vector<uint8_t> Expected(Pcm.Bytes.begin() + Start * Align,
+                                                    Pcm.Bytes.begin() + (Start + Count) * Align);
+                EXPECT_EQ(Error, 0);
+                EXPECT_TRUE(Audio == Expected) << "audio of an undamaged frame lost or wrong";
+            }
+        }
+    }
+}
+
+TEST_F(Hostile, SeekingIntoADamagedFrameDeliversNothing) {
+    WriteFileBytes(Dir.File("bad.ape"), DamageFrame(1));
+    // The damage lies half-way: the blocks before it are withheld like those after it.
+    for (int Offset : {0, 1, BlocksPerFrame / 4, BlocksPerFrame - 1}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << Offset);
+        std::vector<uint8_t> Audio;
+        const int Error = ReadBlocks(BlocksPerFrame + Offset, 1, Audio);
+        EXPECT_TRUE(Error == ERROR_INVALID_CHECKSUM || Error == ERROR_DECOMPRESSING_FRAME) << Error;
+        EXPECT_TRUE(Audio.empty()) << "audio of the damaged frame delivered";
+    }
+}
+
 TEST_F(Hostile, NotAnApeFile) {
     WriteFileBytes(Dir.File("text.ape"), std::vector<uint8_t>(5000, 'x'));
     int Error = 0;
